The library check leaves the ledger's list of failed pictures less accurate than it found it. When a picture is missing and the ledger already says why, from a crawl that gave it up or an earlier check that moved it aside, that reason and its attempt count are replaced by a bare "missing on disk". A picture that is whole on disk again stays listed as failed. Please keep the earlier explanation for a missing picture while it still holds, and drop a picture found whole from the failed list. What the check reports and counts should not change.

The check treats every missing picture the same way. When `PathExists(path)` is false it calls `ledger.RecordFailure(gallery.url, m, "missing on disk", 0)` without asking what the ledger already holds. `RecordFailure` replaces an earlier record of the same picture, so whatever explanation was there is gone. The whole-picture branch has the opposite gap: it increments `check.whole` and continues, and an old failure record for that picture stays in the ledger.

The loss is easy to reach. Suppose a crawl gives up picture 4 after 3 attempts and records the server's answer as the reason. The file is naturally not on disk, so the next check finds it missing and turns the record into "missing on disk" with 0 attempts. The user can then no longer tell a picture the site refuses from one that somebody deleted. The check also does this to its own records. If picture 7 is recorded as "damaged on disk: cut short: no JPEG end marker; moved to 7.jpg.damaged", a second check finds no 7.jpg and reduces that to "missing on disk". The pointer to the file that was moved aside is lost.

With the new lines, both records survive the check with their reason and attempt count, because `RecordFailure` is skipped for a missing picture whose recorded failure still explains its absence. A picture with no record gets "missing on disk" with 0 attempts as it does today. In either case the picture ends up listed as failed, which is what a crawl with --retry-failed depends on. I leave `++check.missing` and the call `problem(ShownPath(path), "missing")` alone, so the callers in the ledger report and the crawl control get the same counts and texts.

One kind of earlier reason must not be kept. When a damaged picture cannot be renamed, its reason ends with advice to delete the file. If the user follows that advice, the next check finds the picture missing, and keeping the old reason would tell the user to delete something that is already gone. So `StillExplains` rejects a failure whose reason contains that advice, and such a picture is recorded afresh as "missing on disk". To make the test reliable I move the sentence into the constant `kLeftInPlace`, which is used both for writing and for recognising it. Its wording stays exactly the same, so records written by earlier checks are recognised too.

For a picture that passes, I call `ledger.ClearFailure(gallery.url, m)`. The ledger describes that operation as forgetting the failure of a picture now on disk, and it does nothing when no failure is kept, so no lookup is needed before it. A typical case is a user who restores picture 7 from a backup: today it counts as whole and is still listed as failed, while afterwards it counts as whole and its record is gone. That matters beyond tidiness, because the window offers a retry only for galleries with recorded failures. Clearing the record also means that if the picture disappears later, an outdated reason cannot pass for the current one.

To know what is already recorded, I read `ledger.Failures()` once, right after the ledger opens, and keep the gallery URL and number of each failure that still explains an absence in a `std::set`. Calling `Failures()` for each missing picture would be simpler to write, but it returns the whole list every time, which is wasteful in a large library. The ledger has no public query for a single failure, and adding one would reach beyond what this check needs. A snapshot is sufficient because the check holds the ledger as a crawl does, so no crawl changes the failures meanwhile, and the loop visits each picture number of a gallery once.

I also considered carrying the old reason into the new one, for example "missing on disk; before: ...". That would still reset the attempt count and the time, and the text would grow with each check unless it were parsed and trimmed. Leaving the record untouched is both simpler and more accurate. Damaged pictures need no such treatment: what the check has just found in the bytes is newer than any earlier reason, so it should go on replacing it.

Stopping early needs no special care. Pictures the loop has not reached are neither recorded nor cleared, so their entries stay as they were. Clearing is gathered by the ledger in the same way as recording, and the flush at the end of the check commits both.

Tests should pin down four cases. A failure recorded with 3 attempts for a missing picture keeps its reason and attempts after a check, while the problem is still told as "missing". Two checks in a row over a damaged picture leave the "moved to" reason in place. A record containing the deletion advice becomes "missing on disk" once the file is gone. A whole picture with a recorded failure is counted as whole and is absent from `Failures()` afterwards.

@@ -1,4 +1,9 @@
 #include "crawler/stages/library_check.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crawler/stages/download_stage.h"
 #include "fetch/picture_check.h"
@@ -9,6 +14,31 @@
 namespace tarvik {
 
 namespace {
+
+// Ends the reason of a damaged picture that is still in its place. Ledgers
+// hold this text and StillExplains looks for it there: keep its wording.
+constexpr char kLeftInPlace[] =
+    "; it could not be moved aside: delete it, and the next crawl fetches it again";
+
+// A picture as the ledger names it: the gallery's URL and the number.
+using PictureKey = std::pair<std::string, int32_t>;
+
+// Whether |failure| still tells why its picture is not there, should it be
+// missing now. One left in place has gone since, as its reason asked for:
+// that advice is out of date.
+bool StillExplains(const LedgerFailure& failure) {
+  return !ContainsText(failure.reason, kLeftInPlace);
+}
+
+// The pictures whose absence the ledger explains already: given up by a
+// crawl, or moved aside or found missing by an earlier check.
+std::set<PictureKey> ExplainedPictures(Ledger& ledger) {
+  std::set<PictureKey> explained;
+  for (const LedgerFailure& failure : ledger.Failures()) {
+    if (StillExplains(failure)) explained.emplace(failure.galleryUrl, failure.number);
+  }
+  return explained;
+}
 
 // The ledger of |root| opened for the check, or why not: only one that is
 // there already, and held against a crawl.
@@ -29,6 +59,8 @@
   Ledger ledger;
   check.cannotRun = OpenExisting(ledger, root);
   if (!check.cannotRun.empty()) return check;
+  // Read once: no crawl changes it meanwhile, and each picture is met once.
+  const std::set<PictureKey> explained = ExplainedPictures(ledger);
   // What is recorded must reach the file, or --retry-failed would not know.
   auto committed = [&ledger, &check] {
     if (!ledger.Flush()) check.ledgerError = ledger.WriteError();
@@ -43,7 +75,11 @@
       const std::string path = PicturePath(folder, m);
       if (!PathExists(path)) {
         ++check.missing;
-        ledger.RecordFailure(gallery.url, m, "missing on disk", 0);
+        // An earlier reason says more than "missing" does, and its attempts
+        // count; the picture is listed as failed either way.
+        if (!explained.contains({gallery.url, m})) {
+          ledger.RecordFailure(gallery.url, m, "missing on disk", 0);
+        }
         problem(ShownPath(path), "missing");
         continue;
       }
@@ -56,6 +92,8 @@
       }
       if (why.empty()) {
         ++check.whole;
+        // Put back since it failed (from a backup, say): nothing to retry.
+        ledger.ClearFailure(gallery.url, m);
         continue;
       }
       ++check.damaged;
@@ -70,7 +108,7 @@
         why += aside;
       } else {
         // Left in place, it would count as saved to the next crawl.
-        why += "; it could not be moved aside: delete it, and the next crawl fetches it again";
+        why += kLeftInPlace;
       }
       std::string reason = "damaged on disk: ";
       reason += why;
